The raster writers' option dialogs ask for values without saying what they do. The JPEG quality and PNG compression dialogs show only a short label beside the number. The PNG filter dialog lists None, Sub, Up, Average and Paeth with no explanation.

Add short hints in the dialogs: which way the JPEG number works, what 0 and 9 mean for PNG compression, what each of the five filters predicts from, and that filters do not alter the picture. The filter dialog may grow and its controls may move, but control ids, existing texts and tab order must stay as they are.

The three templates are plain data, and at present that data explains very little. JPEGQUALITY shows "Photo Quality" next to a digits-only edit box, so a user has to guess whether 10 or 90 keeps more detail. PNGCOMPRESSION at least gives the range 0-9, but not which end is fast and which is small. PNGFILTERS is the hardest to use, because Sub, Up, Average and Paeth are terms from the PNG format that mean nothing to someone who has not read about it.

Static labels with id -1 are the right tool. The control template reserves that id for labels that are never addressed, so the dialog procedures need no new behaviour and the ids they use stay put. I considered an up-down beside each number instead, but its range has to be set through SetControlRange, which is the dialog procedure's job and not something a template can state. It would also leave the meaning of the number unexplained. Rewriting the existing labels would change texts that are fine as they are.

In the two number dialogs the hints fit without moving anything. The edit box covers y 10 to 22 and the buttons start at y 40, which leaves 18 dialog units. Two labels of height 8 at y 23 and y 31 end at 31 and 39, so they touch neither the edit box nor the buttons. I use one label per line because the control descriptions do not say that a label wraps its text. A width of 160 units is about 40 average characters, since a horizontal unit is a quarter of the average character width, and the longest of these four lines has 36. I put the labels after the edit box so that "Photo Quality" and "Compression (0-9)" stay directly before the field they name.

The filter dialog does need a new layout. A hint belongs on the row of its check box, but "All" occupies x 96 to 166 on the same row as "None", exactly where that hint has to go. Moving "All" to y 80, under Paeth, frees the column and also reads better, because it then stands after the five boxes it sums up. The longest filter hint, "Left, above or upper left", has 25 characters and needs about 100 units. Starting at x 86 it would reach 186, past the present width of 180, so I widen the dialog to 220 and give the hints 126 units. The buttons shift right by 20 to stay roughly centred.

One more line in that dialog says that filters affect the file size and not the picture. PNG filtering is reversible, and a user who has just seen the JPEG quality dialog could easily assume otherwise. This line sits at y 96, so the buttons move down to y 112 and the height becomes 136.

The hints change no validation. Typing 99 in the PNG compression box is accepted by the control today and still is, so the comment there should say that the hints are label text just like the range. For JPEG I describe only the direction and state no range, because the template gives none. With 2563, the user sees just "Paeth" at present; afterwards the same box with the same id has "Left, above or upper left" beside it.

A test can look up the three templates by name and check that no two control rectangles overlap and that each one lies inside its dialog. It should also check that the controls with WS_TABSTOP keep their present sequence of ids: 1000, 1, 2, 9 in the number dialogs, and 2559 to 2563, 2358, 1, 2, 9 in the filter dialog. How the texts look in the real font still has to be checked on screen, since the character widths I use are averages.

@@ -9,9 +9,11 @@
 using platform::ui::WS_TABSTOP;
 
 // The number style lets only digits be typed, so no sign or decimal point, but it sets no upper
-// limit. The label has id -1 because nothing needs to address it, while the edit box has an id of
-// its own through which its value can be reached. OK and Cancel use the Win32 ids 1 and 2; Help is
-// 9 here, but 3 in the raster effect dialogs.
+// limit. The labels have id -1 because nothing needs to address them, while the edit box has an id
+// of its own through which its value can be reached. The hint under the edit box is one label per
+// line, so it does not depend on a label wrapping its text; its two lines just fit above the
+// buttons. OK and Cancel use the Win32 ids 1 and 2; Help is 9 here, but 3 in the raster effect
+// dialogs.
 const DialogTemplate JpegQuality{
     "JPEGQUALITY",
     "JPEG Photo Quality Setting",
@@ -20,6 +22,8 @@
         {-1, ControlKind::Static, "Photo Quality", DialogUnits(10, 12, 70, 8)},
         {1000, ControlKind::Edit, "", DialogUnits(90, 10, 40, 12),
          uint32_t(WS_TABSTOP) | platform::ui::ES_NUMBER_STYLE},
+        {-1, ControlKind::Static, "A higher value keeps more detail", DialogUnits(10, 23, 160, 8)},
+        {-1, ControlKind::Static, "but makes a larger file.", DialogUnits(10, 31, 160, 8)},
         {1, ControlKind::DefPushButton, "OK", DialogUnits(8, 40, 50, 14), WS_TABSTOP},
         {2, ControlKind::PushButton, "Cancel", DialogUnits(64, 40, 50, 14), WS_TABSTOP},
         {9, ControlKind::PushButton, "Help", DialogUnits(120, 40, 50, 14), WS_TABSTOP},
@@ -27,7 +31,8 @@
 const resources::DialogRegistration registerJpegQuality{JpegQuality};
 
 // Uses the same control ids and button layout as JpegQuality, so only the template name tells the
-// two apart. The 0-9 range is just label text: the edit box also takes 10 or 99.
+// two apart. The 0-9 range and the hints about its two ends are just label text: the edit box also
+// takes 10 or 99.
 const DialogTemplate PngCompression{
     "PNGCOMPRESSION",
     "PNG Compression Setting",
@@ -36,6 +41,8 @@
         {-1, ControlKind::Static, "Compression (0-9)", DialogUnits(10, 12, 74, 8)},
         {1000, ControlKind::Edit, "", DialogUnits(90, 10, 40, 12),
          uint32_t(WS_TABSTOP) | platform::ui::ES_NUMBER_STYLE},
+        {-1, ControlKind::Static, "0 stores the image uncompressed.", DialogUnits(10, 23, 160, 8)},
+        {-1, ControlKind::Static, "9 is the slowest and packs tightest.", DialogUnits(10, 31, 160, 8)},
         {1, ControlKind::DefPushButton, "OK", DialogUnits(8, 40, 50, 14), WS_TABSTOP},
         {2, ControlKind::PushButton, "Cancel", DialogUnits(64, 40, 50, 14), WS_TABSTOP},
         {9, ControlKind::PushButton, "Help", DialogUnits(120, 40, 50, 14), WS_TABSTOP},
@@ -44,21 +51,30 @@
 
 // The five filter boxes have consecutive ids in the order of the PNG filter types, so id minus
 // 2559 is the type: Paeth is 2563 - 2559 = 4. Keep that order if boxes are moved. "All" lies
-// outside the run, with id 2358.
+// outside the run, with id 2358. The label to the right of each filter box says what that filter
+// predicts a pixel from; "All" stands below the five so that the column beside them is free for
+// these hints.
 const DialogTemplate PngFilters{
     "PNGFILTERS",
     "PNG Filter Selection",
-    DialogUnits(0, 0, 180, 120),
+    DialogUnits(0, 0, 220, 136),
     {
         {2559, ControlKind::CheckBox, "None", DialogUnits(12, 10, 70, 10), WS_TABSTOP},
+        {-1, ControlKind::Static, "No prediction", DialogUnits(86, 11, 126, 8)},
         {2560, ControlKind::CheckBox, "Sub", DialogUnits(12, 24, 70, 10), WS_TABSTOP},
+        {-1, ControlKind::Static, "From the left pixel", DialogUnits(86, 25, 126, 8)},
         {2561, ControlKind::CheckBox, "Up", DialogUnits(12, 38, 70, 10), WS_TABSTOP},
+        {-1, ControlKind::Static, "From the pixel above", DialogUnits(86, 39, 126, 8)},
         {2562, ControlKind::CheckBox, "Average", DialogUnits(12, 52, 70, 10), WS_TABSTOP},
+        {-1, ControlKind::Static, "Mean of left and above", DialogUnits(86, 53, 126, 8)},
         {2563, ControlKind::CheckBox, "Paeth", DialogUnits(12, 66, 70, 10), WS_TABSTOP},
-        {2358, ControlKind::CheckBox, "All", DialogUnits(96, 10, 70, 10), WS_TABSTOP},
-        {1, ControlKind::DefPushButton, "OK", DialogUnits(8, 96, 50, 14), WS_TABSTOP},
-        {2, ControlKind::PushButton, "Cancel", DialogUnits(64, 96, 50, 14), WS_TABSTOP},
-        {9, ControlKind::PushButton, "Help", DialogUnits(120, 96, 50, 14), WS_TABSTOP},
+        {-1, ControlKind::Static, "Left, above or upper left", DialogUnits(86, 67, 126, 8)},
+        {2358, ControlKind::CheckBox, "All", DialogUnits(12, 80, 70, 10), WS_TABSTOP},
+        {-1, ControlKind::Static, "Filters affect the file size, not the picture.",
+         DialogUnits(12, 96, 200, 8)},
+        {1, ControlKind::DefPushButton, "OK", DialogUnits(28, 112, 50, 14), WS_TABSTOP},
+        {2, ControlKind::PushButton, "Cancel", DialogUnits(84, 112, 50, 14), WS_TABSTOP},
+        {9, ControlKind::PushButton, "Help", DialogUnits(140, 112, 50, 14), WS_TABSTOP},
     }};
 const resources::DialogRegistration registerPngFilters{PngFilters};
 
